The ASCII STL reader loses or misreads files that other systems commonly write. Reading stops at the first "endsolid", so a file with several solids silently yields only its first one. Tab-indented lines are passed over, coordinates separated by tabs are dropped, and keywords in capitals are rejected with code 5. Such files should read completely: the facets of every solid go into the one mesh, and tabs and capitals make no difference. A fault in a later solid should give the usual reader code. Text after an "endsolid" that does not open another solid must stay harmless.

The heart of the ASCII reader is read_ascii_facet. It takes lines from a LineSource, looks at the first word of each, and returns -1 when a facet is complete. Any other result ends the loop in ReadMeshStlAscii and becomes that function's result. The line that ends a solid gives 0, which means the file was read successfully. Nothing after that line is looked at again, so a second solid is lost without any sign of failure.

The counting pass in ReadMeshStlAscii disagrees with this. It walks the whole file and counts every "endfacet", including those of later solids. For a file with two solids of one facet each, count is 2 and the tables are sized for two facets, yet only one facet is stored and the result is 0. The user sees half a model and no message. This is worse than an error, because a missing body in a machining model is easy to overlook.

Tabs fail for a different reason. NextStlWord separates words at blanks only, and StlWordDiffers treats two words as equal up to the first control character of either. A word that begins with a tab therefore equals any keyword. The first comparison in read_ascii_facet is with "endloop", so a line such as a tab followed by "facet normal 0 0 1" is skipped as if it were "endloop". If every facet line is indented that way and "endsolid" stands at the margin, the reader returns 0 with no facets at all.

Tabs inside a line are just as quiet. Take "vertex", then 1, 2 and 3, all separated by tabs. The whole line is one word, and it equals "vertex" up to the first tab. read_triple then finds no further words, and a missing number keeps its value, so the first corner of a facet becomes 0 0 0 instead of 1 2 3. Capitals at least fail openly: "FACET NORMAL 0 0 1" matches none of the keywords and gives 5.

I could change NextStlWord and StlWordDiffers themselves, but both are exported and their header states exactly what they do: blank-separated words, and agreement up to a control character. Other code or tests may rely on that. It is safer to prepare the text before it reaches them. LineSource::next can store a blank wherever the file has a tab, and each word can be put into lower case before the comparison. Both functions then keep their contract.

The case conversion should touch only the letters A to Z. The keywords are plain ASCII, and a locale-dependent conversion would only add behaviour that nobody wants in a file format. Numbers never go through it, because read_triple takes its words straight from the line.

The order of the keyword comparisons matters and must survive. StlWordDiffers reports agreement as soon as one side ends, so the keyword "end" matches "endsolid", but it would also match "endfacet" and "endloop". The present chain of conditions tries the longer words first. I keep that order in a small table that maps each keyword to a kind of line, with a comment saying why the order counts. An empty word still matches the first entry, so blank lines stay harmless.

For several solids, the reader needs to remember whether it is inside one. That state spans calls, since each call delivers one facet, so a class suits it better than a free function with yet another reference parameter. AsciiFacetReader holds the LineSource, the current line and the inside_ flag. Its first line opens the first solid whatever it says, because the present reader skips that line unconditionally and a name line need not contain "solid".

What may follow an "endsolid" needs care. Today everything after it is ignored, including comments or other trailing text, and such files must go on reading. So once a solid has ended, the reader passes over lines until one has "solid" as its whole first word. I compare exactly there rather than through StlWordDiffers, because a blank line would otherwise count as a new solid. This also copes with a name line placed before the next "solid" line.

At the end of the file, the same flag decides the result. If the last solid was closed, the result is 0; if the file ends inside a solid, it is 2, which is what the present code returns when the lines run out before "endsolid". A solid that ends in the middle of a facet is also accepted today, with the unfinished facet dropped. I keep that, but the vertex count and the last coordinates must then be reset, or the first facet of the next solid would start with corners already counted and could end in code 6.

There is a visible consequence for files with a damaged later solid. An unknown word in the second solid now gives 5, and a second solid without its end gives 2, where the present reader reports success with the first solid only. I think that is right: a partial model presented as complete is the very problem here. AppendMeshFromStl adds nothing when the reading fails, so a model that is already loaded is unaffected.

Both passes should use the same line recognition. If only the second pass understood capitals, count would be 0 for a file in capitals, the tables would be empty, and storing the first facet would probably fail as if memory had run out. So the class gets a count function that walks the same lines as the facet reading and counts the facet ends inside solids. Collecting the facets in a temporary vector would avoid the second pass, but it would hold a large model in memory twice, so I stay with two passes.

With the new reader, the file of two one-facet solids counts 2 and stores 2. The tab-separated vertex line gives the corner 1 2 3. "FACET NORMAL 0 0 1" sets the normal to 0, 0, 1. A file laid out as the ASCII writer does it, a name line, then "solid", the facets and "endsolid", goes through the same steps as before: the name line is taken first, "solid" inside a solid is passed over, and the final line closes it with result 0.

Tests should pin down a file with two solids and its total number of facets, the same file with free text and blank lines between and after the solids, and a second solid that lacks its end, expecting 2. A facet written with tabs should be checked by its coordinates and not just its count, because the present failure leaves zeros behind. One file entirely in capitals and one with a second solid that follows a facet cut short by "endsolid" complete the set. The existing codes 2 to 6 for a single solid should come out as they do now.

@@ -1,5 +1,7 @@
 // STL files: the ASCII and binary writers of an EntMeshes and the readers
-// of both forms into a new SurfaceMesh.
+// of both forms into a new SurfaceMesh. The ASCII reader takes several
+// solids in one file, tabs between the words and keywords in capitals, as
+// other systems write them.
 #include "mesh/stl_file.h"
 
 #include <cmath>
@@ -87,14 +89,15 @@
 
 // ---- Reading ----
 
-// The lines of a text file, LF or CR LF.
+// The lines of a text file, LF or CR LF. A tab is handed on as a blank, so
+// that NextStlWord separates the words at both.
 class LineSource {
  public:
   explicit LineSource(std::FILE* f) : f_(f) {}
   bool next(std::string& line) {
     line.clear();
     int c;
-    while ((c = std::fgetc(f_)) != EOF && c != '\n') line += static_cast<char>(c);
+    while ((c = std::fgetc(f_)) != EOF && c != '\n') line += c == '\t' ? ' ' : static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c != EOF || !line.empty();
   }
@@ -102,6 +105,42 @@
  private:
   std::FILE* f_;
 };
+
+// What a line of the ASCII form is by its first word.
+enum class StlLine { kPassed, kFacet, kVertex, kEndFacet, kEndSolid, kUnknown };
+
+struct StlKeyword {
+  const char* word;
+  StlLine line;
+};
+
+// In the order they are tried. StlWordDiffers finds a word and a keyword
+// equal as soon as one of them ends, so "end", which stands for "endsolid",
+// comes after the longer words that begin with it.
+constexpr StlKeyword kStlKeywords[] = {
+    {"endloop", StlLine::kPassed},
+    {"outer", StlLine::kPassed},
+    {"solid", StlLine::kPassed},
+    {"endfacet", StlLine::kEndFacet},
+    {"end", StlLine::kEndSolid},
+    {"facet", StlLine::kFacet},
+    {"vertex", StlLine::kVertex},
+};
+
+// The word with the letters A to Z made small.
+std::string lower_case(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The kind of a line with this first word (in small letters); a blank
+// line is passed over.
+StlLine line_kind(const std::string& word) {
+  for (const StlKeyword& k : kStlKeywords)
+    if (!StlWordDiffers(word, k.word)) return k.line;
+  return StlLine::kUnknown;
+}
 
 // A number of a word read as "%lg" does; false when the word is none.
 bool read_number(const std::string& word, double& out) { return std::sscanf(word.c_str(), "%lg", &out) == 1; }
@@ -117,29 +156,95 @@
   return 0;
 }
 
-// One facet of the ASCII form: -1 complete, else the reader's code.
-int read_ascii_facet(LineSource& in, double normal[3], MeshPoint p[3]) {
-  std::string line;
-  int vertices = 0;
-  double last[3] = {0, 0, 0};
-  while (in.next(line)) {
-    size_t pos = 0;
-    const std::string w = NextStlWord(line, pos);
-    if (!StlWordDiffers(w, "endloop") || !StlWordDiffers(w, "outer") || !StlWordDiffers(w, "solid")) continue;
-    if (!StlWordDiffers(w, "endfacet")) return -1;
-    if (!StlWordDiffers(w, "end")) return 0;
-    if (!StlWordDiffers(w, "facet")) {
-      if (StlWordDiffers(NextStlWord(line, pos), "normal")) return 3;
-      if (read_triple(line, pos, normal, 2)) return 2;
-      continue;
+// The facets of an ASCII file, solid after solid. The first line opens the
+// first solid whatever it says. Past the line that ends a solid, lines are
+// passed over until one whose first word is "solid" opens the next.
+class AsciiFacetReader {
+ public:
+  explicit AsciiFacetReader(std::FILE* f) : in_(f) {}
+
+  // Takes the first line of the file; false when the file is empty.
+  bool start() {
+    inside_ = in_.next(line_);
+    return inside_;
+  }
+
+  // The number of facets in the solids from here to the end of the file.
+  int count() {
+    int n = 0;
+    while (next_line())
+      if (kind_ == StlLine::kEndFacet) ++n;
+    return n;
+  }
+
+  // The next facet: -1 complete, 0 when the last solid has ended, else the
+  // reader's code. A facet cut short by the end of its solid is dropped.
+  int next(double normal[3], MeshPoint p[3]) {
+    start_facet();
+    while (next_line()) {
+      switch (kind_) {
+        case StlLine::kPassed:
+          break;
+        case StlLine::kEndFacet:
+          return -1;
+        case StlLine::kEndSolid:
+          start_facet();
+          break;
+        case StlLine::kFacet:
+          if (const int r = read_normal(normal)) return r;
+          break;
+        case StlLine::kVertex:
+          if (const int r = read_vertex(p)) return r;
+          break;
+        case StlLine::kUnknown:
+          return 5;
+      }
     }
-    if (StlWordDiffers(w, "vertex")) return 5;
-    if (vertices == 3) return 6;
-    if (const int r = read_triple(line, pos, last, 4)) return r;
-    p[vertices++] = {last[0], last[1], last[2]};
-  }
-  return 2;
-}
+    return inside_ ? 2 : 0;
+  }
+
+ private:
+  // The next line of a solid with its kind, pos_ past its first word;
+  // false at the end of the file.
+  bool next_line() {
+    while (in_.next(line_)) {
+      pos_ = 0;
+      const std::string w = lower_case(NextStlWord(line_, pos_));
+      if (inside_) {
+        kind_ = line_kind(w);
+        inside_ = kind_ != StlLine::kEndSolid;
+        return true;
+      }
+      inside_ = w == "solid";
+    }
+    return false;
+  }
+
+  void start_facet() {
+    vertices_ = 0;
+    std::fill(last_, last_ + 3, 0.0);
+  }
+
+  int read_normal(double normal[3]) {
+    if (StlWordDiffers(lower_case(NextStlWord(line_, pos_)), "normal")) return 3;
+    return read_triple(line_, pos_, normal, 2);
+  }
+
+  int read_vertex(MeshPoint p[3]) {
+    if (vertices_ == 3) return 6;
+    if (const int r = read_triple(line_, pos_, last_, 4)) return r;
+    p[vertices_++] = {last_[0], last_[1], last_[2]};
+    return 0;
+  }
+
+  LineSource in_;
+  std::string line_;
+  size_t pos_ = 0;
+  StlLine kind_ = StlLine::kPassed;
+  bool inside_ = false;  // between the first line of a solid and its end
+  int vertices_ = 0;
+  double last_[3] = {0, 0, 0};  // a coordinate missing keeps its value
+};
 
 // Room for n facets (three vertices each); false when out of memory.
 bool size_mesh(SurfaceMesh& m, int n) {
@@ -292,31 +397,25 @@
     zor_error_message(kErrCannotOpen);
     return 3;
   }
-  LineSource in(f);
-  std::string line;
-  if (!in.next(line)) {
+  AsciiFacetReader counter(f);
+  if (!counter.start()) {
     std::fclose(f);
     zor_error_message(kErrEmptyFile);
     return 3;
   }
-  // The tables are sized by the facets the file announces; blank lines do
-  // not end the count, as they do not end the reading.
-  int count = 0;
-  while (in.next(line)) {
-    size_t pos = 0;
-    const std::string w = NextStlWord(line, pos);
-    if (!w.empty() && !StlWordDiffers(w, "endfacet")) ++count;
-  }
-  if (!size_mesh(mesh, count)) {
+  // The tables are sized by a first pass that takes the lines as the
+  // reading does, so that both find the same facets in the same solids.
+  if (!size_mesh(mesh, counter.count())) {
     std::fclose(f);
     return 1;
   }
   std::rewind(f);
-  in.next(line);
+  AsciiFacetReader facets(f);
+  facets.start();
   double normal[3] = {0, 0, 0};
   MeshPoint p[3] = {};
   int r;
-  while ((r = read_ascii_facet(in, normal, p)) == -1) {
+  while ((r = facets.next(normal, p)) == -1) {
     const float n[3] = {float(normal[0]), float(normal[1]), float(normal[2])};
     if (!store_facet(mesh, n, p)) {
       r = 1;
